Copied rows can come back to the grid in the program's own clipboard form or as plain text from another program. The test of copied rows holding NULL pastes only the first kind, though a NULL in a text column cannot survive the second. It also copies a single BIT value, a 1 in a BIT(1) column, so zero and wider columns go unchecked. Please cover the NULL rows in both forms, and check that copied BIT values, including zero and the largest 64-bit number, are stored as the same numbers either way. The program itself should not change.

copiedNullRowsPasteAsNull selects all rows of null_rows, copies them with Ctrl+C, checks the clipboard's text and pastes at once into new rows. Nothing touches the clipboard between the copy and the paste, so the paste can use whatever the program put there beside the text. The expected "3|NULL|NULL|NULL|NULL|NULL" therefore pins the program's own form only.

The plain text says less than that. For the two rows it is "1\t\t\t\t\t\n2\t0x01\t\t\t\t", where the NULL in t of row 1 and the '' in t of row 2 are the same empty field. A user who takes the rows through a spreadsheet gets only this text back, usually with a line end after the last row, and the test says nothing about what is saved then.

What should be saved follows from the model's rule for a cell's text. In EditableSqlModel an empty text stands for NULL in a nullable column whose type has no empty value, such as BIT, TIMESTAMP or INT, while a VARCHAR keeps ''. So the pasted copy of row 1 has to end as 3|NULL|NULL|NULL|NULL|'' from text, and as 3|NULL|NULL|NULL|NULL|NULL from the program's form. The pasted copy of row 2 is 4|'1'|NULL|NULL|NULL|'' both ways, because its t was '' from the start.

I make the test data-driven, with textOnly choosing the form and nullText holding the one expected value that differs. A separate test for the text form would repeat the table, the selection and most of the expected rows, and a reader would have to compare the two to find the difference in t. With a data column, the difference is stated once. The table now has to be made with CREATE OR REPLACE TABLE, since the function runs once per data row and a plain CREATE TABLE would fail on the second run.

For the text form I put the clipboard's own text back with setText, which should leave plain text as the only content. I also add a line end after the last row, because spreadsheet programs usually end their text that way. This matters for the last row here: its final field is empty, and the line end closes it explicitly. The line end must not produce a fifth row either. If it did, the save would have an extra row without an id, and the checks on the prompts and on the server's rows should catch that.

The second gap is in the BIT values. In null_rows the only BIT value that is not NULL is b'1' in a BIT(1), and the BIT(64) column wide is NULL in both rows. A paste that mishandled leading zero bytes or lost the top bit of a 64-bit number would still pass. That is worth its own test, bitsCopiedStoreTheSameNumber, because widening null_rows would mix two questions in one set of expected rows.

The new test uses three columns, BIT(1), BIT(8) and BIT(64), and three sets of values. With 1, 10 and 3 the copied row reads "1\t0x01\t0x0A\t0x0000000000000003", and the pasted row must be 2|1|A|3 on the server. With the largest 64-bit number the last cell is 0xFFFFFFFFFFFFFFFF, which no signed 64-bit integer holds, so a conversion through one would show up as a refusal or as another number.

Zero is the case I most want pinned. Its bytes are all zero but they are not an empty value, and the columns are NOT NULL. Code that took a zero byte for an emptied cell would refuse the paste, and the check that m_prompts->log is empty would fail. The expected rows for it are 1|0|0|0 and 2|0|0|0.

Each set of values runs in both clipboard forms, since they probably reach the cell by different roads: bytes in the program's form, the 0x text in the other. I compare both server rows with the same expected numbers, so a wrong source row cannot hide a wrong copy. The copied text is checked before the paste, which tells a failure in copying from one in pasting. Neither form changes what is shown or copied, so that check is the same for both.

The existing checks of copiedNullRowsPasteAsNull stay as they are for the program's form, and the text form is an addition. The comment above the function has to say that the NULL of a text column survives only in the program's form, because "are saved with their NULLs" alone would be untrue for the new data row. The comment at the top of the tests, which lists what a BIT does, also gains the copied number. No helper or header is needed: copyRow, addRow, pasteAt, type and serverRows already do all the work.

@@ -2,9 +2,9 @@
 // with the server as the judge: a YEAR keeps the digits the server wrote, also when it comes from
 // a query tab; a FLOAT is copied as a text the server reads back as the same float; the plain
 // text of rows keeps a cell with a line end or a tab whole, for a spreadsheet and for the paste;
-// a BIT takes the number typed; and an empty cell, pasted or left by a cleared editor, in a
-// column whose type has no empty value stands for NULL, or is refused where the column takes no
-// NULL.
+// a BIT takes the number typed, and a copied one is stored as the same number; and an empty
+// cell, pasted or left by a cleared editor, in a column whose type has no empty value stands for
+// NULL, or is refused where the column takes no NULL.
 #include "DataTableViewer.h"
 #include "EditableSqlModel.h"
 #include "GridTab.h"
@@ -83,7 +83,10 @@
     void yearsCopiedFromAQueryTab();
     void emptyCellsPastedIntoAColumn_data();
     void emptyCellsPastedIntoAColumn();
+    void copiedNullRowsPasteAsNull_data();
     void copiedNullRowsPasteAsNull();
+    void bitsCopiedStoreTheSameNumber_data();
+    void bitsCopiedStoreTheSameNumber();
     void bitClearedInItsEditor();
     void bitCellsClearedTogether_data();
     void bitCellsClearedTogether();
@@ -263,12 +266,25 @@
     QCOMPARE(queryLog.statementsOf(m_bridge->serverConnectionId()).mid(sentBefore), QStringList());
 }
 
+void tst_GridCopyPaste::copiedNullRowsPasteAsNull_data()
+{
+    QTest::addColumn<bool>("textOnly");    // pasted from the clipboard's plain text alone
+    QTest::addColumn<QString>("nullText"); // QUOTE(t) of the row pasted from a NULL t
+
+    QTest::newRow("in_the_programs_form") << false << "NULL";
+    QTest::newRow("as_text") << true << "''";
+}
+
 // Rows holding NULL in nullable BIT, TIMESTAMP and INT columns, copied in the grid and pasted
-// as new rows, are saved with their NULLs, and a '' beside them stays ''.
+// as new rows, are saved with their NULLs, and a '' beside them stays ''. The NULL of a text
+// column is kept by the program's own clipboard form only: in plain text it is an empty cell,
+// which such a column stores as ''.
 void tst_GridCopyPaste::copiedNullRowsPasteAsNull()
 {
+    QFETCH(bool, textOnly);
+    QFETCH(QString, nullText);
     QVERIFY(m_db->exec(QStringLiteral(
-        "CREATE TABLE null_rows (id INT PRIMARY KEY, b BIT(1) NULL, wide BIT(64) NULL, "
+        "CREATE OR REPLACE TABLE null_rows (id INT PRIMARY KEY, b BIT(1) NULL, wide BIT(64) NULL, "
         "ts TIMESTAMP NULL, i INT NULL, t VARCHAR(5) NULL);"
         "INSERT INTO null_rows VALUES (1, NULL, NULL, NULL, NULL, NULL), "
         "(2, b'1', NULL, NULL, NULL, '')")));
@@ -277,6 +293,9 @@
     tab.grid()->selectAll();
     tab.press(Qt::ControlModifier | Qt::Key_C);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("1\t\t\t\t\t\n2\t0x01\t\t\t\t"));
+    if (textOnly) // as a spreadsheet gives it back, with a line end after the last row
+        QApplication::clipboard()->setText(QApplication::clipboard()->text() +
+                                           QStringLiteral("\n"));
     tab.addRow();
     tab.pasteAt(2, 0);
     QVERIFY(tab.type(2, 0, QStringLiteral("3")));
@@ -288,7 +307,66 @@
                                           "QUOTE(i), QUOTE(t)");
     QCOMPARE(serverRows(QStringLiteral("null_rows"), values),
              QStringList({"1|NULL|NULL|NULL|NULL|NULL", "2|'1'|NULL|NULL|NULL|''",
-                          "3|NULL|NULL|NULL|NULL|NULL", "4|'1'|NULL|NULL|NULL|''"}));
+                          QStringLiteral("3|NULL|NULL|NULL|NULL|") + nullText,
+                          "4|'1'|NULL|NULL|NULL|''"}));
+}
+
+void tst_GridCopyPaste::bitsCopiedStoreTheSameNumber_data()
+{
+    QTest::addColumn<QString>("stored");  // the values of b1, b8 and b64, as SQL
+    QTest::addColumn<QString>("copied");  // their texts on the clipboard
+    QTest::addColumn<QString>("numbers"); // HEX(b1)|HEX(b8)|HEX(b64) of both rows
+    QTest::addColumn<bool>("textOnly");   // pasted from the clipboard's plain text alone
+
+    const struct
+    {
+        const char *name;
+        const char *stored;
+        const char *copied;
+        const char *numbers;
+    } bits[] = {
+        {"leading_zeros", "1, 10, 3", "0x01\t0x0A\t0x0000000000000003", "1|A|3"},
+        // Zero bytes are a number, not an emptied cell.
+        {"zero", "0, 0, 0", "0x00\t0x00\t0x0000000000000000", "0|0|0"},
+        {"largest", "1, 255, 0xFFFFFFFFFFFFFFFF", "0x01\t0xFF\t0xFFFFFFFFFFFFFFFF",
+         "1|FF|FFFFFFFFFFFFFFFF"},
+    };
+    for (const auto &value : bits) {
+        QTest::addRow("%s_in_the_programs_form", value.name)
+            << value.stored << value.copied << value.numbers << false;
+        QTest::addRow("%s_as_text", value.name)
+            << value.stored << value.copied << value.numbers << true;
+    }
+}
+
+// BIT cells copied in the grid and pasted into a new row are stored as the same numbers, whether
+// the program's own clipboard form or only the plain text goes back.
+void tst_GridCopyPaste::bitsCopiedStoreTheSameNumber()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, copied);
+    QFETCH(QString, numbers);
+    QFETCH(bool, textOnly);
+    QVERIFY(m_db->exec(QStringLiteral("CREATE OR REPLACE TABLE copied_bits (id INT PRIMARY KEY, "
+                                      "b1 BIT(1) NOT NULL, b8 BIT(8) NOT NULL, "
+                                      "b64 BIT(64) NOT NULL);"
+                                      "INSERT INTO copied_bits VALUES (1, %1)")
+                           .arg(stored)));
+    GridTab tab(m_db->name(), QStringLiteral("copied_bits"), m_bridge.get());
+    QVERIFY(tab.waitIdle());
+    tab.copyRow(0);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("1\t") + copied);
+    if (textOnly)
+        QApplication::clipboard()->setText(QApplication::clipboard()->text());
+    tab.addRow();
+    tab.pasteAt(1, 0);
+    QVERIFY(tab.type(1, 0, QStringLiteral("2")));
+    tab.save();
+    QVERIFY(tab.waitIdle());
+    QCOMPARE(m_prompts->log, QStringList());
+    QCOMPARE(serverRows(QStringLiteral("copied_bits"),
+                        QStringLiteral("id, HEX(b1), HEX(b8), HEX(b64)")),
+             QStringList({QStringLiteral("1|") + numbers, QStringLiteral("2|") + numbers}));
 }
 
 // A query tab shows and copies a YEAR as the server wrote it, as the data grid does: 0000 (not
